When a page's CropBox has no area, for instance because it lies outside the MediaBox, a page update gives the drawing a frame of zero width or height, so stamps cannot be placed sensibly. Such a page should be framed by its MediaBox instead.

pdfw_begin_page_update chooses the box for the drawing by has_crop_box alone: if the flag is nonzero it takes crop_box, otherwise media_box. The corners go straight to SetRewrittenPageFrame, which derives the page's origin and size from them. The flag only says that the page or an ancestor has a valid CropBox entry. It does not say that any area is left, and PageAttributes limits each coordinate of the page's boxes to the MediaBox, so a CropBox lying wholly outside collapses to a line or a point.

Take a MediaBox of 0 0 612 792 and a CropBox of 700 0 900 792. After clipping, the CropBox is 612 0 612 792, so today the frame starts at x 612 with width 0 and height 792. Anything centred or scaled to that width is useless, yet the call still returns 1. With the fallback, the frame starts at 0, 0 and measures 612 by 792. A normal CropBox of 50 50 550 700 gives origin 50, 50 and size 500 by 650 both before and after.

I put the choice in a small helper next to its only use. Refusing the page would be the alternative, but the stamp job treats any result other than 1 from this call as a failed step, so one odd CropBox would stop the job. Changing crop_box in the reader's attributes would be too broad, since other code probably relies on it. Readers commonly fall back to the MediaBox too, so the stamp should land where the page is seen.

The test for emptiness compares the exact coordinates, not the truncated sizes, so a narrow CropBox with some area is still respected. If the MediaBox is empty as well, the frame still has no area; I leave that case alone. Tests should pin down a CropBox outside the MediaBox, one with zero height, an ordinary one, and a page without any. Whether the stamp job also computes positions from the CropBox itself still has to be checked.

@@ -310,6 +310,17 @@
   return true;
 }
 
+// The box that frames the page's drawing: its CropBox, or the MediaBox when
+// it has none or one without area (a CropBox outside the MediaBox is cut
+// down to a line or a point): a frame of no width or height would leave the
+// drawing no place on the page.
+const PdfBox& FrameBox(const PageAttributes& attributes) {
+  if (attributes.has_crop_box == 0) return attributes.media_box;
+  const PdfBox& crop = attributes.crop_box;
+  const bool hasArea = crop.x2 > crop.x1 && crop.y2 > crop.y1;
+  return hasArea ? crop : attributes.media_box;
+}
+
 }  // namespace
 
 int pdfw_begin_page_update(const PdfDocument& document, PdfWriter* ctx, std::int32_t page) {
@@ -327,7 +338,7 @@
     return 0;
   }
   const PageAttributes& attributes = document.Catalog()->PageAt(page)->Attributes();
-  const PdfBox& box = attributes.has_crop_box != 0 ? attributes.crop_box : attributes.media_box;
+  const PdfBox& box = FrameBox(attributes);
   pdfw_begin_page_state(ctx);
   SetRewrittenPageFrame(ctx, box.x1, box.y1, box.x2, box.y2);
   ctx->pageRotation = attributes.rotation;
